FirmwareProgress::setText does several jobs in one body: it cleans the incoming text, defines how a message is measured, searches for a font size and then drops lines. The message font's face and weight are written out twice, so changing either means finding both places, and missing one would give long messages a different look from short ones. Make the function read as its sequence of steps, with the font described in one place. The text shown, the font sizes chosen and the "more in the list" count must stay exactly as they are.

setText currently starts by copying text into a mutable local, whole, and strips carriage returns and trailing newlines from it. It then defines the fits lambda, which captures area by reference, and runs a loop that steps the font size down from kTextPoints. Only after that does it reach the part that leaves lines out. Each piece is short, but a reader has to follow whole, points and font through several mutations before knowing what the line-dropping loop starts from.

The concrete duplication is the font. toolkit::Font("Tahoma", points, true) builds the first candidate, and the same call with --points builds the smaller ones inside the loop body. If someone changes the weight or the face in the first call only, a message that fits at 11 points gets the new look while one that has to shrink keeps the old one. Nothing in the code would point out the mismatch, because both calls stay valid.

I move the preparation into small functions in the anonymous namespace. PlainLines does the cleaning, MessageFont is the single place that names the face and the weight, Fits is the former lambda with area as a parameter, and FittingFont runs the size search. setText then asks for the area, the cleaned text and the font, and goes on to drop lines as before. Since whole and font no longer change after they are set, both become const.

A smaller alternative is a second lambda inside setText that builds the font. That removes the duplicate call, but it leaves the function just as long and adds one more local to keep in mind. Private member functions would also work, but they need declarations in the header, and none of these helpers uses the object's state: area, text and font are all they need. I leave the line-dropping loop in setText because it is the remaining step that decides what is shown, and it only needs to call Fits instead of the lambda.

The search has to keep its exact bounds. Today the size drops while points is greater than kSmallestPoints and the text does not fit, so sizes 11, 10, 9 and 8 are measured and 7 is accepted without measuring. FittingFont keeps the same condition. Take a text that fits at 9 points but not at 10 or 11: the present lines build fonts at 11, 10 and 9 and stop with 9. The new lines measure at the same three sizes and return MessageFont(9). The only difference is that the chosen font is built once more for the return value, which should cost very little for a call made when the message changes.

The cleaning gives the same strings too. For "a\r\nb\r\n", the present code removes the carriage returns to get "a\nb\n", then cuts the last newline and continues with "a\nb". PlainLines takes its argument by value and performs the same two operations in the same order, so it also returns "a\nb", and the caller's string is left alone. A text made only of newlines becomes empty in both versions.

When even 7 points is too large, FittingFont returns that font anyway, and the loop in setText measures again and removes lines from the end. That loop still stops at one line, and the count text is still built from left in the same way. The comment on kTextPoints and kSmallestPoints says that setText does the stepping, which would no longer be true, so it has to name FittingFont instead.

The firmware tab and its test both call showResult with a text, and that call probably reaches setText, so they should see no difference. A test for this should pin the results and not the helpers, which are local to this file. Useful cases are CRLF input ending in newlines, a message short enough to keep the starting size, and a list long enough to end with the count line, checking that the lines kept plus the number reported equal the lines passed in.

@@ -25,8 +25,8 @@
 // instance clears it, so a newer instance replaces an older one while both exist.
 FirmwareProgress* g_current = nullptr;
 
-// Message font sizes in points: setText starts at kTextPoints and steps down one point at a time,
-// never below kSmallestPoints.
+// Message font sizes in points: FittingFont starts at kTextPoints and steps down one point at a
+// time, never below kSmallestPoints.
 constexpr int kTextPoints = 11;
 constexpr int kSmallestPoints = 7;
 // Gap kept between the window's edge and the view, and inside the view around the message and
@@ -65,6 +65,30 @@
     return ancestor != nullptr && (widget == ancestor || ancestor->isAncestorOf(widget));
 }
 
+// The text with carriage returns dropped and trailing newlines cut, so CRLF result text measures
+// and wraps like plain lines.
+QString PlainLines(QString text) {
+    text.remove(QLatin1Char('\r'));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text;
+}
+
+// The message font at a size in points; its face and weight are the same at every size.
+QFont MessageFont(int points) { return toolkit::Font("Tahoma", points, true); }
+
+// True when the text, word-wrapped to the area's width and centred, is no higher than the area.
+bool Fits(const QFont& font, const QRect& area, const QString& text) {
+    return QFontMetrics(font).boundingRect(area, Qt::AlignHCenter | Qt::TextWordWrap, text).height() <= area.height();
+}
+
+// The largest message font above kSmallestPoints in which the text fits the area, else the one at
+// kSmallestPoints, whether the text fits in that or not.
+QFont FittingFont(const QRect& area, const QString& text) {
+    int points = kTextPoints;
+    while (points > kSmallestPoints && !Fits(MessageFont(points), area, text)) --points;
+    return MessageFont(points);
+}
+
 }  // namespace
 
 FirmwareProgress::FirmwareProgress(QWidget* window, const QString& text, const QPixmap* frame, const QPixmap* fill,
@@ -126,20 +150,9 @@
 
 void FirmwareProgress::setText(const QString& text) {
     const QRect area = messageArea();
-    QString whole = text;
-    // Carriage returns are dropped and trailing newlines cut, so CRLF result text measures and
-    // wraps like plain lines.
-    whole.remove(QLatin1Char('\r'));
-    while (whole.endsWith(QLatin1Char('\n'))) whole.chop(1);
-    // fits word-wraps the text to the area's width, centred, and compares the wrapped height with
-    // the area's height.
-    const auto fits = [&](const QFont& font, const QString& shown) {
-        return QFontMetrics(font).boundingRect(area, Qt::AlignHCenter | Qt::TextWordWrap, shown).height() <= area.height();
-    };
+    const QString whole = PlainLines(text);
     // A long text gets a smaller font first.
-    int points = kTextPoints;
-    QFont font = toolkit::Font("Tahoma", points, true);
-    while (points > kSmallestPoints && !fits(font, whole)) font = toolkit::Font("Tahoma", --points, true);
+    const QFont font = FittingFont(area, whole);
     // Then lines are left out from the end, and the text says how many: a
     // line drawn past the view's edge would be cut off unseen.
     QStringList lines = whole.split(QLatin1Char('\n'));
@@ -148,7 +161,7 @@
     int left = 0;
     // The count line takes room too. If 10 lines arrive and 7 fit, 6 are kept and "(4 more in the
     // list)" follows them. The loop stops at one line even if that still does not fit.
-    while (!fits(font, shown) && lines.size() > 1) {
+    while (!Fits(font, area, shown) && lines.size() > 1) {
         lines.removeLast();
         ++left;
         shown = lines.join(QLatin1Char('\n')) + QStringLiteral("\n(%1 more in the list)").arg(left);
